The party formation dialog's tests do not check that a saved custom formation survives when the player opens it, moves someone, then picks a template and confirms. Please cover that case, because a silently overwritten or emptied custom grid would lose the player's own arrangement.

Accepting the dialog is meant to do two different things. The party's template always becomes the edited one, but the grid's ids are stored only when the formation is custom. A party can therefore be on a template while still holding a custom grid from earlier. The neighbouring cancel test starts from a grid with one member in it, but it never accepts the dialog. As far as I know, the case that accepts a template starts from an empty grid, so code that wrongly cleared the grid would probably still pass there.

The new case starts from a saved custom grid with real content. I place the six members four cells apart, so own holds ids[0] at cell 0, ids[1] at 4, and so on up to ids[5] at 20. The script first checks that the dialog shows exactly this grid. It then drags cell 0 onto the empty cell 1, picks template 4 and accepts. The drag matters because the edited grid then differs from the saved one before the template replaces it.

After OK, fmt_tpl must be 4 and fmt must still equal own. If accepting a template emptied the grid, cell 4 would read 0 instead of ids[1]. If it stored the cells on screen, fmt would follow the template's layout. An empty starting grid exposes only the second mistake, whereas this one exposes both. I do not assert the exact cells after the drag, since the label and the cleared template mark already show that the formation is custom.

The opening check has to run while the dialog is up, so it has to be a step of the script. I could write it as a capturing lambda that fills a local grid for a later comparison, but a small expect_shown step beside shown() states the expected grid where it applies and fails at that point. It compares through shown(), so placeholders count as 0, just as empty cells do in own. Only the tests need to change, because the dialog's contract already promises this behaviour.

@@ -145,6 +145,11 @@
         return g;
     }
 
+    static std::function<void()> expect_shown(const form_grid_t& want)
+    {
+        return [want]() { EXPECT_EQ(shown(), want); };
+    }
+
     static constexpr int32_t sword = 300;
     std::vector<int32_t> ids;    // the members' ids, A to F
     int32_t pc_id_keep = 0;      // the character id counter before the test
@@ -189,6 +194,20 @@
     EXPECT_EQ(again, after);
 }
 
+TEST_F(PtyFmtDlgTest, ChoosingATemplateKeepsTheSavedCustomGrid)
+{
+    // A to F on every fourth cell; a drag is then given up for a template.
+    form_grid_t own{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        own[i * 4] = ids[i];
+    plyr_pty().fmt_tpl = form_custom;
+    plyr_pty().fmt = own;
+    ASSERT_TRUE(run({expect_shown(own), drag(0, 1), expect_label("Custom formation"), expect_marked(-1), pick(4),
+                     expect_label("Formation 5"), expect_marked(4)}));
+    EXPECT_EQ(plyr_pty().fmt_tpl, 4);
+    EXPECT_EQ(plyr_pty().fmt, own) << "neither the drag nor the template reaches the saved grid";
+}
+
 TEST_F(PtyFmtDlgTest, CancelChangesNothing)
 {
     plyr_pty().fmt_tpl = 3;
